When a check by the GEOS oracle fails, its explanation can quote the wrong GEOS error. The quoted text is whatever GEOS reported last, which may come from another operation or an earlier case. A member ring with too few vertices also shows such leftover text, or none. Each explanation should quote the message of the failure it describes, say so when GEOS gave none, and name the short ring as the cause. If GEOS cannot build the engine's result, the explanation should name the polygon and keep any rule breach already found. Verdicts must stay the same.

The defect is in how `lastError` is used. Its comment says that only the next GEOS error overwrites it, so it holds the latest message of the context's whole life. The explanations treat it as the message of the step that has just failed. Those are the same thing only when the failing step reported an error itself and nothing else reported one afterwards. The bench and the oracle tests both run checks through an oracle and print `detail`, so a misplaced message sends whoever reads the output after the wrong problem.

The clearest case is the cached floating result. `GeosResult` sets `geosDone[k]` before it computes, so a failed overlay leaves a null that is not retried. `Check` later sees the null and quotes `m.lastError`, which by then may belong to something else. The bench asks `GeosArea` for all three operations on one oracle, so this order of calls is realistic.

Suppose the union overlay fails with the message "first" and the intersection overlay then fails with "second". Checking the union now gives "GEOS failed on this operation (second)", because the cached null triggers no new GEOS call that could restore the right text. With the message stored per operation, the same calls give "GEOS failed on this operation (first)". The intersection still reports "second".

Clearing `lastError` before the overlay does not solve that case alone, because the failure outlives the moment at which it happened. The message needs the same lifetime as the null result. I therefore add `geosError`, indexed like `geosResult`, and fill it at the end of the computation whenever the slot is still null. At that point it covers a failed overlay, a failed repair by `GEOSMakeValid_r` and a failed collection alike. Retrying the overlay in `Check` just to get its message back would defeat `geosDone` and repeat work that is already known to fail.

The second case is a ring that GEOS never sees. `Ring` returns null when `Seq` returns null, which happens for a ring with fewer than three vertices. No GEOS call fails on that path, so the error handler does not run and `lastError` keeps its old content. For a member whose outer ring is (0,0), (1,0), the text available afterwards is empty on a fresh oracle, or "second" after the calls above. With the new lines it is "a ring has fewer than three vertices" in both situations.

I record that reason in `Ring` and not in `Seq`. The lines that turn input rings into line strings for the band also go through `Seq`, and they skip short rings on purpose. Recording an error there would leave a message for something that is not a failure.

For the remaining steps, the simplest rule is that a step whose failure may be quoted first forgets what came before. `ForgetError` sets `lastError` to "no message from GEOS" and does not empty it, so a failure without a message gives a readable sentence and not an empty pair of brackets. Because the default is already in the string, the places that quote `lastError` need no special handling of an empty text.

In `Operand` I call it once per member, just before `Polygon`. The union after the loop needs no call of its own. It is reached only when every member has been built and found valid, so the text is still the default unless the union itself reports something. Clearing `lastError` only in `SetCase` would be shorter, but messages would still leak from one operation to the next within a case.

Building the engine's result in `Check` has a related weakness. The loop goes on after a polygon that cannot be built, so an error from a later polygon would replace the message of the first. I stop at the first null polygon and remember its index. That polygon stays in `polys`, so `Collection` should still return null, as its contract is null if any part is null, and the verdict is still `kInvalid`. If polygon 2 fails with "bad ring", the present text is "GEOS cannot build the result (bad ring)" and the new one is "GEOS cannot build the result (polygon 2: bad ring)". If only the collection fails, no polygon is named.

The same branch assigns `o.detail`, and that discards what is already there. A result with a stray vertex or an order fault is still built, as the comment there says, so `detail` can hold such a finding when the build fails. I append with "; " in that case, so both causes reach the reader. The comparison with GEOS's result comes after the build and works on the same result, so the `ForgetError` before the loop also keeps messages from earlier steps out of its explanation.

`SetCase` has to reset `geosError` together with `geosDone`. After a successful `SetCase`, `GeosResult` computes again and writes a new message if it fails. When an operand is missing, however, it computes nothing, and `Check` would quote the text of the previous case. No verdict, area or limit depends on any of these strings, so callers notice only different explanation texts.

A test can pin down the short ring without making GEOS fail. It gives `SetCase` a member with a two-point outer ring, expects false, and looks for "a ring has fewer than three vertices" in the reason. Doing this on an oracle that has already handled other cases also shows that nothing is left over. A floating overlay that really fails is hard to provoke on demand, so the per-operation message probably has to rest on review, unless a recorded case turns out to trigger one.

@@ -170,9 +170,16 @@
 // it; GeosResult, GeosSnapRounded and Band fill their caches on first use.
 struct GeosOracle::Impl {
     GEOSContextHandle_t h = nullptr;
-    // Only overwritten by the next GEOS error, so it holds the latest message, which the details
-    // quote.
-    std::string lastError;
+    // Stands in for a message when a step fails without GEOS reporting an error.
+    static constexpr const char* kNoMessage = "no message from GEOS";
+    // The latest error since ForgetError was last called. A step whose failure may be quoted in a
+    // detail calls ForgetError first, so that the quoted text never comes from an earlier step,
+    // operation or case.
+    std::string lastError = kNoMessage;
+    void ForgetError() { lastError = kNoMessage; }
+    // Why a floating result is null, indexed like geosResult. The failure itself is cached, and
+    // other GEOS calls may overwrite lastError before anyone asks for the reason.
+    std::string geosError[3] = {kNoMessage, kNoMessage, kNoMessage};
     double tol = 0.001;
     double areaA = 0.0, areaB = 0.0, lenA = 0.0, lenB = 0.0;
     Geom ua, ub, edges, band;  // empty until a case is set (their deleters get the context then)
@@ -325,9 +332,15 @@
         return s;
     }
 
+    // A ring too short for Seq never reaches GEOS, so no error is reported for it and the reason is
+    // recorded here. Seq itself records nothing, since the band skips such rings on purpose.
     GEOSGeometry* Ring(const T_GORV_POLYGON2D& r) {
         GEOSCoordSequence* s = Seq(r);
-        return s ? GEOSGeom_createLinearRing_r(h, s) : nullptr;
+        if (!s) {
+            lastError = "a ring has fewer than three vertices";
+            return nullptr;
+        }
+        return GEOSGeom_createLinearRing_r(h, s);
     }
 
     // The created polygon takes ownership of shell and holes; when a hole cannot be built, the
@@ -380,6 +393,10 @@
     Geom Operand(const std::vector<T_GORV_COMPLEX_POLYGON2D>& v, const char* name, std::string* why) {
         std::vector<Geom> parts;
         for (size_t i = 0; i < v.size(); ++i) {
+            // The reasons given below, for this member and for the union after the loop, quote
+            // lastError. The union is reached only when every member is built and valid, so it
+            // needs no ForgetError of its own.
+            ForgetError();
             Geom p = Polygon(v[i]);
             if (!p || GEOSisValid_r(h, p.get()) != 1) {
                 if (why) {
@@ -493,6 +510,7 @@
             // Marked before computing, so a failed overlay leaves a null result that is not
             // retried.
             geosDone[k] = true;
+            ForgetError();
             Geom g = Overlay(static_cast<int>(op), ua.get(), ub.get(), false);
             if (g && GEOSisValid_r(h, g.get()) != 1) {
                 // GEOS's own answer is not always valid (a sliver folded onto an edge): its valid
@@ -506,6 +524,8 @@
                 // add nothing; no polygon gives an empty polygon of area 0.
                 geosResult[k] = polys.empty() ? Own(GEOSGeom_createEmptyPolygon_r(h)) : Collection(GEOS_MULTIPOLYGON, polys);
             }
+            // Kept with the cached failure, whichever of the steps above it came from.
+            if (!geosResult[k]) geosError[k] = lastError;
         }
         return geosResult[k].get();
     }
@@ -536,6 +556,8 @@
     Impl& m = *m_impl;
     for (Geom& g : m.geosResult) g.reset();
     for (bool& d : m.geosDone) d = false;
+    // With an operand missing GeosResult computes nothing, so an old reason would stay otherwise.
+    for (std::string& e : m.geosError) e = Impl::kNoMessage;
     for (Geom& g : m.geosSnapped) g.reset();
     m.band.reset();
     m.tol = c.tolerance;
@@ -607,13 +629,24 @@
     // Only results meeting the ring rules are built in GEOS; stray vertices or order faults do not
     // stop it.
     const bool buildable = RingRuleProblems(result).empty();
-    for (INT_PTR i = 0; i < result.GetSize() && buildable; ++i) polys.push_back(m.Polygon(result[i]));
+    // Errors from here on concern this result: its building, and later its comparison with GEOS's.
+    m.ForgetError();
+    // Stops at the first polygon that cannot be built, so that lastError is about that one. Its
+    // null handle stays in polys and makes Collection return null.
+    INT_PTR unbuilt = -1;
+    for (INT_PTR i = 0; i < result.GetSize() && buildable && unbuilt < 0; ++i) {
+        polys.push_back(m.Polygon(result[i]));
+        if (!polys.back()) unbuilt = i;
+    }
     Geom ours = buildable ? (polys.empty() ? m.Own(GEOSGeom_createEmptyPolygon_r(m.h))
                                                : m.Collection(GEOS_MULTIPOLYGON, polys))
                           : m.Own(nullptr);
     if (buildable && !ours) {
+        const std::string where = unbuilt < 0 ? std::string() : "polygon " + std::to_string(unbuilt) + ": ";
         o.verdict = kInvalid;
-        o.detail = "GEOS cannot build the result (" + m.lastError + ")";
+        // A stray vertex or an order fault found above stays in the detail.
+        o.detail += std::string(o.detail.empty() ? "" : "; ") + "GEOS cannot build the result (" + where +
+                    m.lastError + ")";
     } else if (ours && GEOSisValid_r(m.h, ours.get()) != 1) {
         char* reason = GEOSisValidReason_r(m.h, ours.get());
         o.verdict = kInvalid;
@@ -626,7 +659,9 @@
         // An invalid verdict keeps its own detail when there is no GEOS reference.
         if (o.verdict == kAgree) {
             o.verdict = kDisagree;
-            o.detail = "GEOS failed on this operation (" + m.lastError + ")";
+            // The failure may date from an earlier call, so its own stored message is quoted and
+            // not the latest one.
+            o.detail = "GEOS failed on this operation (" + m.geosError[static_cast<int>(op)] + ")";
         }
         return o;
     }
